The brass fanfares in the sound effect recipes are tedious to read and retune. The recipes `back`, `feature`, `gameover_layers` and `jackpot_layers` each spell out their own way of laying a run of brass notes in time, two of them with an identical local struct. Inside `brass`, the envelope shared by the square lead and the octave-down pulse is written twice, so the two layers can drift apart. I want the envelope stated once and the four runs described in one common way. The generated sounds must stay exactly as they are.

The four recipes do the same job: they take a few note names, render each with `brass`, and mix each result into a buffer at a certain time. They describe that job in two different ways. `back` and `gameover_layers` keep an array of names and compute the start from the loop index, as `0.12 * i` and `0.4 * i`. `feature` and `jackpot_layers` each declare a local `Step` struct with `lead`, `at` and `length`, fill a `static constexpr` array and loop over it. The two structs are identical, and the two loops differ only in the target buffer and in the `fanfare` offset.

`brass` has a smaller form of the same problem. It renders a square and a 25% pulse, and both `Tone` initialisers repeat `seconds`, an attack of 0.006, a decay of 1.5 and the same `std::min(0.12, 0.25 * seconds)` release. The comment between them says the layers share attack, decay and release, and that this is why the pulse never sounds as a separate note. Nothing in the code enforces that. Someone who changes the attack of one layer and misses the other breaks the property without any warning.

For the runs, I lift `Step` to the shared building blocks and add one function, `phrase`, next to `brass`. It takes the buffer to mix into, the steps, the time at which the run starts and a gain for its notes. The table form used by `feature` and `jackpot_layers` is the better of the two to keep, because their notes have unequal lengths and gaps. The index form cannot express that without special cases, while an evenly spaced run fits in a table easily.

I considered `Arpeggio`, which already plays notes one after another. It does not fit here: it has one `step` and one `length` for the whole run, and it renders a single `wave`, whereas `brass` is two layered waves with a low-pass over their sum. Stretching it to cover this would mean changing the synthesiser for the sake of a few recipes. A small function on top of `brass` is enough.

The start and the gain are parameters because two recipes need them. `jackpot_layers` places its notes relative to `fanfare`, which is 0.95, and the chord that follows uses the same variable, so the offset should remain a separate value and not be folded into each step. `gameover_layers` plays its notes at gain 0.6. The defaults of 0.0 and 1.0 match what `back` and `feature` do today, so those two calls pass only the buffer and the steps.

In `brass`, I build one constant `Tone` that holds the length, attack, decay and release, then copy it into `lead` and `pulse` and set what differs: the wave, the frequency, the gain and, for the lead, the vibrato. The alternative is to render the lead and then modify the same object for the pulse. That is shorter, but it would need the vibrato switched off again, and forgetting that would change the sound. With a neutral starting point, the pulse simply keeps the default vibrato of `Tone`, which is zero, as it does now.

Since the output has to stay the same, I checked the values. For `brass("G4", 0.11)`, the release is 0.25 times 0.11, or 0.0275 s, computed separately for each layer at present. Afterwards it is computed once and copied to both. The gains remain 0.6 for the lead and 0.4 for the pulse. For a 0.5 s note the `std::min` picks 0.12, again for both layers. The pulse frequency becomes `lead.freq / 2.0`, which is the same division applied to the same `note(name)` result.

The start times deserve the same care, because literals replace products. In `back`, the third note starts at `0.12 * 2` today and at the literal 0.24 afterwards. Doubling a double only changes its exponent, so both forms give the same value. The same holds for `0.4 * 2` and 0.8 in `gameover_layers`, and index one gives the plain constant in each case. Adding a start of 0.0 changes nothing either. In `jackpot_layers`, the last step still starts at `fanfare + 0.88`, about 1.83 s, with the same addition as before.

The gain path in `gameover_layers` is just as direct. The present code calls `brass(notes[i], 0.36, 0.6)`, which gives a lead gain of 0.36 and a pulse gain of 0.24. `phrase` forwards its gain to `brass` unchanged, so the products are the same. It must not go to `mix` instead: the level would be nearly equal, but the samples would be rounded at a different point and the results might no longer match bit for bit.

Mixing order matters for a similar reason, since float addition is not associative. `phrase` mixes its steps in the order given, which is the order of the present loops. In `back`, the fourth note, G5, is mixed after the chord at 0.36 s. I leave it there as its own `brass` call instead of adding it as a fourth step, which would move it ahead of the chord. It belongs to the final chord musically, and keeping the order means I need no argument about rounding. Naming G5 directly also removes the lookup through `notes[3]`.

No caller has to change. The program reaches the recipes through `effects()`, and the signatures of the four recipes and of `brass` stay the same. The comment about offsets above `fanfare` and the one about step gaps in `feature` both remain true, so I keep them. The comment about the shared envelope also stays, and now the code guarantees what it says. The steps are built on each call instead of living in a static array, which is a negligible cost beside rendering the notes.

The useful check is a comparison of samples. Rendering `back`, `feature`, `gameover` and `jackpot` before and after should give buffers of equal length with equal contents. Other effects that play brass chords should be compared too, because they probably all pass through `brass`. If a permanent test is wanted, it should pin the start of the last jackpot step and the reduced gain of the game over notes, since those two use the non-default arguments.

@@ -55,30 +55,42 @@
     // The release is a quarter of the note's length but never more than 0.12 s, so short notes
     // still get a real body: a 0.11 s note releases over 0.0275 s, a 0.5 s note over 0.12 s. The
     // lead takes 0.6 of the gain and the octave-down pulse 0.4.
-    Buffer out = render(Tone{.wave = Wave::square,
-                             .freq = note(name),
-                             .seconds = seconds,
-                             .attack = 0.006,
-                             .decay = 1.5,
-                             .release = std::min(0.12, 0.25 * seconds),
-                             .gain = 0.6 * gain,
-                             .vibrato_hz = 6.0,
-                             .vibrato_depth = 0.004});
+    const Tone shape{.seconds = seconds,
+                     .attack = 0.006,
+                     .decay = 1.5,
+                     .release = std::min(0.12, 0.25 * seconds)};
+    Tone lead = shape;
+    lead.wave = Wave::square;
+    lead.freq = note(name);
+    lead.gain = 0.6 * gain;
+    lead.vibrato_hz = 6.0;
+    lead.vibrato_depth = 0.004;
+    Tone pulse = shape;
+    pulse.wave = Wave::pulse25;
+    pulse.freq = lead.freq / 2.0;
+    pulse.gain = 0.4 * gain;
     // Both layers start at time zero and share the same attack, decay and release, so the pulse
     // only thickens the square and never sounds as a separate note.
-    mix(out,
-        render(Tone{.wave = Wave::pulse25,
-                    .freq = note(name) / 2.0,
-                    .seconds = seconds,
-                    .attack = 0.006,
-                    .decay = 1.5,
-                    .release = std::min(0.12, 0.25 * seconds),
-                    .gain = 0.4 * gain}),
-        0.0);
+    Buffer out = render(lead);
+    mix(out, render(pulse), 0.0);
     // Applied after both layers are summed, so the pulse's upper harmonics are tamed along with
     // the lead's.
     filter(out, Filter::lowpass, 6000.0);
     return out;
+}
+
+// One brass note of a phrase: its name, its start in seconds from the beginning of the phrase and
+// its length in seconds.
+struct Step {
+    std::string_view lead;
+    double at, length;
+};
+
+// Lays a run of brass notes into a buffer, in the order given. The phrase begins at `start`
+// seconds, and all its notes are played at the same gain.
+void phrase(Buffer& into, std::initializer_list<Step> steps, double start = 0.0, double gain = 1.0) {
+    for (const Step& step : steps)
+        mix(into, brass(step.lead, step.length, gain), start + step.at);
 }
 
 // Each note gets the total gain divided by the note count, so a six-note chord at gain 2.0 plays
@@ -124,11 +136,9 @@
 // of the final C major chord at 0.36 s, together with a G6 bell.
 Buffer back(const Voices&) {
     Buffer out;
-    const std::string_view notes[] = {"G4", "C5", "E5", "G5"};
-    for (int i = 0; i < 3; ++i)
-        mix(out, brass(notes[i], 0.11), 0.12 * i);
+    phrase(out, {{"G4", 0.0, 0.11}, {"C5", 0.12, 0.11}, {"E5", 0.24, 0.11}});
     mix(out, chord({"C5", "E5", "G5"}, 0.5, 1.4), 0.36);
-    mix(out, brass(notes[3], 0.5), 0.36);
+    mix(out, brass("G5", 0.5), 0.36);
     mix(out, bell(note("G6"), 0.6, 0.25), 0.36);
     return out;
 }
@@ -387,16 +397,10 @@
 
 Buffer feature(const Voices&) {
     Buffer out;
-    struct Step {
-        std::string_view lead;
-        double at, length;
-    };
     // Each step's start is the previous start plus its length plus a small gap: 0.36 + 0.4 + 0.04
     // gives 0.8.
-    static constexpr Step steps[] = {{"G4", 0.0, 0.1},  {"G4", 0.12, 0.1}, {"G4", 0.24, 0.1},
-                                     {"C5", 0.36, 0.4}, {"E5", 0.8, 0.12}, {"G5", 0.94, 0.12}};
-    for (const Step& step : steps)
-        mix(out, brass(step.lead, step.length), step.at);
+    phrase(out, {{"G4", 0.0, 0.1},  {"G4", 0.12, 0.1}, {"G4", 0.24, 0.1},
+                 {"C5", 0.36, 0.4}, {"E5", 0.8, 0.12}, {"G5", 0.94, 0.12}});
     mix(out, chord({"C4", "G4", "C5", "E5", "G5", "C6"}, 1.0, 2.0), 1.08);
     mix(out, bell(note("C7"), 1.0, 0.3), 1.08);
     mix(out, bell(note("G6"), 1.0, 0.3), 1.2);
@@ -411,9 +415,7 @@
 // slide from E4 down to C4 at 1.2 s.
 Layers gameover_layers(const Voices& voices) {
     Layers out;
-    const std::string_view notes[] = {"G4", "F#4", "F4"};
-    for (int i = 0; i < 3; ++i)
-        mix(out.music, brass(notes[i], 0.36, 0.6), 0.4 * i);
+    phrase(out.music, {{"G4", 0.0, 0.36}, {"F#4", 0.4, 0.36}, {"F4", 0.8, 0.36}}, 0.0, 0.6);
     mix(out.music,
         render(Tone{.wave = Wave::square,
                     .freq = note("E4"),
@@ -477,14 +479,10 @@
     // All fanfare times below are offsets from this start; the final C6 note, chord, bells and
     // drum all enter at 0.95 + 0.88 = 1.83 s.
     const double fanfare = 0.95;
-    struct Step {
-        std::string_view lead;
-        double at, length;
-    };
-    static constexpr Step steps[] = {{"C5", 0.0, 0.12}, {"E5", 0.14, 0.12}, {"G5", 0.28, 0.12},
-                                     {"C6", 0.42, 0.3}, {"G5", 0.74, 0.12}, {"C6", 0.88, 0.8}};
-    for (const Step& step : steps)
-        mix(music, brass(step.lead, step.length), fanfare + step.at);
+    phrase(music,
+           {{"C5", 0.0, 0.12}, {"E5", 0.14, 0.12}, {"G5", 0.28, 0.12},
+            {"C6", 0.42, 0.3}, {"G5", 0.74, 0.12}, {"C6", 0.88, 0.8}},
+           fanfare);
     mix(music, chord({"C4", "E4", "G4", "C5", "E5"}, 0.8, 1.6), fanfare + 0.88);
     // Five bells alternating C7 and G6, 0.12 s apart from the final chord onward.
     for (int i = 0; i < 5; ++i)
